The update check does not look at how a server marks the end of the version file. If the server keeps the connection open, the fetch waits out its whole deadline, even though the complete file arrived long before. If the reply is sent in chunks, the first chunk's size is read as the version, so an outdated program can be told that it is up to date. The fetch should finish as soon as the reply is complete or its outcome is fixed. It should read the version from chunked replies, and report a problem when the chunks are malformed.

Today fetchReply() has four ways to stop reading once the first bytes are there: receive() returns 0 or less, the buffer is full, the deadline passes, or the fetch is cancelled. None of them depends on what the bytes say. The request asks for the connection to be closed, so a well-behaved server ends the loop promptly. A server or proxy that holds the connection open leaves the loop in waitForData() until the deadline.

With the default limits that deadline is 10000 ms after the connection is made. Take a reply with the status line HTTP/1.1 200 OK, the header Content-Length: 3 and the body 281, on a connection that stays open. The present loop has all the bytes after its first receive() or two, then polls until the ten seconds are over, and only then gives the text 281. The answer is right, but the user waits for nothing.

The second weakness gives a wrong answer. Take a 200 reply with Transfer-Encoding: chunked, whose body is the size line 3, then 281, then the closing size line 0. The present code passes the raw bytes to replyText(), which keeps the first three characters after the empty line: the digit 3, a CR and an LF. replyVersion() reads that as 3, and judge() compares it with the program's own version, 280, and says NoUpdate. The user is told that all is well while 281 is published. The request is HTTP/1.0, so a strict server would not answer in chunks, but a proxy in between may, and a confident wrong verdict is worse than a connection problem.

Both faults come from ignoring the framing that the reply declares, so I want one place that understands it. contentOf() takes the bytes received so far and gives the reply with its chunks joined, together with two facts: whether the declared end has been reached, and whether the chunk framing is malformed. The loop needs these facts to know when to stop, and the final reading needs the joined text. If the two used separate parsers, they could disagree about where a body ends.

I considered putting the chunk handling into replyText() and leave that alone. Its documented meaning is the first three characters after the first empty line, and the tests and the fuzzer call it directly on raw bytes. Joining the chunks first and handing replyText() an ordinary reply keeps its contract intact. The joined text keeps the status line, the headers and the empty line in front of the body, so replyBody() and startsWithLongNumber() also work on it without any change.

The stop decision is replySettled(). It waits for the first line end, because before that the status line may still grow. If the complete line is not a 200, the outcome is fixed: the problem text quotes only that line, so the rest of an error page cannot alter it. For a 200 reply, reading stops when the declared end is reached, when the chunks are malformed, or when the body has already ended under the rules that replyText() documents, which are a zero byte or a later empty line. That last case also helps servers that declare no length at all but finish the file with an empty line.

Content-Length only decides when to stop; it does not trim the body. If more bytes than declared arrive in the same receive(), they are still judged as they are today. A server that understates its length and sends the rest later is now taken at its word, and those later bytes are not read. I accept that, because believing the declared length is the whole point of the early stop.

A length that is missing or not purely decimal digits simply gives no early stop, and the loop goes on as before. If any Transfer-Encoding header is present, Content-Length is ignored, since HTTP gives the transfer coding precedence. A coding other than plain chunked is passed through as it came, because I have no way to undo it here.

Sizes come from the network, so the arithmetic must not wrap. sizeFrom() holds the value at kReplyBufferSize, which is 2048, after every digit. That loses nothing: the buffer holds 2048 bytes including the head, so a body can never reach that size within it. A declared length of 5000 therefore never counts as reached, and the read ends at the full buffer, a close or the deadline, as it does now. A very long run of hex digits in a chunk size is held in the same way.

Chunks can arrive split anywhere. An unfinished size line leaves the content incomplete, and a partial chunk contributes the bytes that are there. If the deadline or a close comes at that point, the fetch gives whatever was joined so far, in line with the documented rule that what came by then is all that is read. A size line without valid hex digits, or chunk data not followed by CR LF, is malformed. The fetch then reports a problem instead of guessing, because a number in broken framing may just as well be a size.

One consequence needs stating plainly. A server that announces chunked but sends a bare 281 with no framing gets its number accepted today, and will give an empty text afterwards. The declared framing contradicts the body there, and an empty text leads to ConnectionProblems, which is the honest verdict. I do not want a fallback to the raw bytes, since that is exactly how the size 3 becomes a version.

I move the receive loop into readReply(), which returns nothing when no byte could be waited for and otherwise the bytes that came. That replaces the started flag and the filled count that fetchReply() carries now, and the vector buffer is no longer needed. An empty string still differs from no result: a peer that closes without sending anything reaches the status check as before, and silence still gives the "no reply within" problem. The cancel check stays directly after the close, so a cancelled fetch still reports "cancelled" even if its reply was complete. The whole reply is parsed again after each receive(), but with at most 2048 bytes that cost is negligible, and it avoids keeping parser state between pieces.

With the new code, the first example gives 281 as soon as the third body byte has arrived, without waiting for the deadline. In the second, contentOf() reads the size 3, appends 281, steps over the line end and meets the size 0. The content is complete, the text is 281, and judge() says NewVersion against 280.

Tests should pin down the held-open connection with a Content-Length, checking both the text and that the fetch returns well before limits.wait. They should also cover a chunked reply in one piece and one sent a byte at a time, a version split over two chunks, upper-case hex sizes, a chunk extension after a semicolon, and a malformed size line that gives a problem and no text. A 404 on a held-open connection should return early with the same message as now. Replies without either header should keep their present results; the existing cases probably cover most of those.

@@ -5,12 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace update {
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
 // The most digits a version file's number has: three, or four where a fourth is written (2810,
 // read as 281).
@@ -25,6 +25,26 @@
 bool isPathCharacter(char c)
 {
     return c > ' ' && c < 0x7f && c != '#';
+}
+
+// A size as a reply declares it, in digits of `base` (10 or 16) and nothing else. Held at
+// kReplyBufferSize: no body that fits the buffer along with its headers is that long, so a larger
+// size says no more, and no number of digits can wrap it.
+std::optional<std::size_t> sizeFrom(std::string_view digits, unsigned base)
+{
+    if (digits.empty()) return std::nullopt;
+    std::size_t size = 0;
+    for (const char c : digits) {
+        const char lower = platform::asciiLower(c);
+        unsigned digit = base;
+        if (lower >= '0' && lower <= '9')
+            digit = static_cast<unsigned>(lower - '0');
+        else if (lower >= 'a' && lower <= 'f')
+            digit = static_cast<unsigned>(lower - 'a') + 10;
+        if (digit >= base) return std::nullopt;
+        size = std::min(size * base + digit, kReplyBufferSize);
+    }
+    return size;
 }
 
 bool cancelled(const std::atomic<bool>* cancel)
@@ -48,6 +68,88 @@
     }
 }
 
+// The value of the first header called `name` (in any letter case) in `head`, the reply up to its
+// first empty line; nothing when there is none.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name)
+{
+    // The search starts behind the first line end: the status line is no header.
+    for (std::size_t end = head.find(kLineEnd); end != std::string_view::npos; end = head.find(kLineEnd)) {
+        head.remove_prefix(end + kLineEnd.size());
+        const std::string_view line = head.substr(0, head.find(kLineEnd));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (platform::equalsIgnoreCase(line.substr(0, colon), name))
+            return platform::trimBlanks(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// A reply, or as much of it as has come, with its body in one piece.
+struct ReplyContent {
+    std::string text;      // status line, headers, empty line and the body without chunk sizes
+    bool complete = false; // the end that the headers declare has been reached
+    bool damaged = false;  // the body is said to come in chunks, but they are malformed
+};
+
+// Appends the data of `chunks` (each a hex size, a line end, the data and a line end; a size of 0
+// ends them) to the content. A chunk of which only a part has come gives that part.
+void joinChunks(std::string_view chunks, ReplyContent& content)
+{
+    for (;;) {
+        const std::size_t lineEnd = chunks.find(kLineEnd);
+        if (lineEnd == std::string_view::npos) return;
+        // What follows a ";" is an extension, which says nothing about the size.
+        const std::string_view sizeLine = chunks.substr(0, lineEnd);
+        const std::optional<std::size_t> size =
+            sizeFrom(platform::trimBlanks(sizeLine.substr(0, sizeLine.find(';'))), 16);
+        if (!size) {
+            content.damaged = true;
+            return;
+        }
+        if (*size == 0) {
+            content.complete = true;
+            return;
+        }
+        chunks.remove_prefix(lineEnd + kLineEnd.size());
+        content.text.append(chunks.substr(0, *size));
+        if (chunks.size() < *size + kLineEnd.size()) return;
+        chunks.remove_prefix(*size);
+        if (!chunks.starts_with(kLineEnd)) {
+            content.damaged = true;
+            return;
+        }
+        chunks.remove_prefix(kLineEnd.size());
+    }
+}
+
+// The received bytes read by the framing their headers declare. A Content-Length only tells when
+// the body is complete; bytes that came beyond it stay in the text.
+ReplyContent contentOf(std::string_view received)
+{
+    ReplyContent content;
+    const std::size_t start = received.find(kEmptyLine);
+    if (start == std::string_view::npos) {
+        content.text = received;
+        return content;
+    }
+    const std::string_view head = received.substr(0, start);
+    const std::string_view body = received.substr(start + kEmptyLine.size());
+    const std::optional<std::string_view> coding = headerValue(head, "Transfer-Encoding");
+    if (coding && platform::equalsIgnoreCase(*coding, "chunked")) {
+        content.text = received.substr(0, start + kEmptyLine.size());
+        joinChunks(body, content);
+        return content;
+    }
+    content.text = received;
+    // Next to a transfer coding, a Content-Length does not count.
+    if (coding) return content;
+    if (const std::optional<std::string_view> declared = headerValue(head, "Content-Length")) {
+        const std::optional<std::size_t> length = sizeFrom(*declared, 10);
+        content.complete = length && body.size() >= *length;
+    }
+    return content;
+}
+
 // The first line of a reply, without its line end, cut short for a message.
 std::string statusLineOf(std::string_view received)
 {
@@ -58,6 +160,48 @@
     for (const char c : line)
         shown.push_back(c >= ' ' && c < 0x7f ? c : '?');
     return shown;
+}
+
+// Whether the body in `text` has ended by its own bytes: at a zero byte or a later empty line,
+// behind which replyText() reads nothing.
+bool bodyEnded(std::string_view text)
+{
+    if (text.find('\0') != std::string_view::npos) return true;
+    const std::size_t start = text.find(kEmptyLine);
+    return start != std::string_view::npos &&
+           text.find(kEmptyLine, start + kEmptyLine.size()) != std::string_view::npos;
+}
+
+// Whether the outcome of the fetch is fixed, so that there is no need to wait for more bytes.
+bool replySettled(std::string_view received)
+{
+    if (received.find_first_of("\r\n") == std::string_view::npos) return false;
+    // Of a refusal only the status line is used, and that is complete.
+    if (!replyStatusOk(received)) return true;
+    const ReplyContent content = contentOf(received);
+    return content.complete || content.damaged || bodyEnded(content.text);
+}
+
+// The reply's bytes, read until the reply is settled, the server closes, a read fails,
+// kReplyBufferSize bytes are there, the deadline has passed or the fetch is cancelled. Nothing
+// when there was not even a first byte or a close to read by then.
+std::optional<std::string> readReply(platform::TcpConnection& connection, const FetchLimits& limits,
+                                     std::chrono::steady_clock::time_point deadline,
+                                     const std::atomic<bool>* cancel)
+{
+    if (!waitForData(connection, limits, deadline, cancel)) return std::nullopt;
+    std::string received(kReplyBufferSize, '\0');
+    std::size_t filled = 0;
+    while (filled < received.size()) {
+        const long got = connection.receive(received.data() + filled, received.size() - filled);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+        if (filled == received.size()) break;
+        if (replySettled(std::string_view(received).substr(0, filled))) break;
+        if (!waitForData(connection, limits, deadline, cancel)) break;
+    }
+    received.resize(filled);
+    return received;
 }
 
 } // namespace
@@ -177,7 +321,6 @@
         return result;
     }
 
-    std::vector<char> buffer(kReplyBufferSize);
     std::string error;
     platform::TcpConnection connection =
         platform::TcpConnection::open(url->host, url->port, limits.connect, cancel, error);
@@ -192,30 +335,18 @@
     // A peer that is gone shows in the reads below; the request goes out once, as it is.
     (void)connection.sendAll(requestText(*url, agent));
 
-    std::size_t filled = 0;
-    bool started = false;
-    if (waitForData(connection, limits, deadline, cancel)) {
-        started = true;
-        // The reply is read until the server closes, a read fails, the buffer is full or the
-        // deadline has passed.
-        while (filled < buffer.size()) {
-            const long got = connection.receive(buffer.data() + filled, buffer.size() - filled);
-            if (got <= 0) break;
-            filled += static_cast<std::size_t>(got);
-            if (filled < buffer.size() && !waitForData(connection, limits, deadline, cancel)) break;
-        }
-    }
+    const std::optional<std::string> reply = readReply(connection, limits, deadline, cancel);
     connection.close();
 
     if (cancelled(cancel)) {
         result.problem = "cancelled";
         return result;
     }
-    if (!started) {
+    if (!reply) {
         result.problem = "no reply within " + std::to_string(limits.wait.count()) + " ms";
         return result;
     }
-    const std::string_view received(buffer.data(), filled);
+    const std::string_view received(*reply);
     // Only a "200" reply carries the version file; any other (a 404 page, a proxy's error page, a
     // reply cut short before its status line was complete) is a problem of the connection, never
     // a version number.
@@ -223,11 +354,18 @@
         result.problem = "the server did not answer \"200\": \"" + statusLineOf(received) + "\"";
         return result;
     }
-    if (startsWithLongNumber(replyBody(received))) {
+    // From here on the body is read without its chunk sizes: the first of them would pass for a
+    // version number.
+    const ReplyContent content = contentOf(received);
+    if (content.damaged) {
+        result.problem = "the chunks of the reply cannot be read";
+        return result;
+    }
+    if (startsWithLongNumber(replyBody(content.text))) {
         result.problem = "the reply is not a version number";
         return result;
     }
-    result.text = replyText(received);
+    result.text = replyText(content.text);
     return result;
 }
 
